When pasted text contains characters that Windows-1252 cannot hold, they become '?' and the preview does not say so. After a successful preview, tell the operator in the status line how many characters will go out as '?', so they can correct the text before sending.

The preview hands `displayText(folded)` to the panel and returns `Outcome::Previewed`. Once the run is over, it says something only when the outcome is `Failed`. The folded text has been through the file's code page, and `TextCodec::encode` turns every character outside Windows-1252 into '?'. On the panel, such a '?' looks the same as one the author typed. In a long text the operator can easily miss it and transmit a damaged name.

The count has to come from the clipboard text, because the folded text no longer shows which question marks are replacements. I encode `clipboardText`, count the '?' bytes and subtract the '?' characters already in the text. This leaves the decision about what fits to `TextCodec`, so I need no second list of Windows-1252 characters here. The count also matches the marks on the panel if a character made of two UTF-16 units yields two of them. A warning dialog would be too much, since the operator may be content with a '?', and the existing `status` signal is enough.

The message has to come after the run and only when the outcome is `Done`. After a failure, `reportStop` explains why the preview stopped, and a later count would probably overwrite that reason in the status line. The return value stays `Previewed` in either case, and a text without replacements produces no additional status. The count costs one more encoding of the text per preview, which is small next to folding it.

For "Łódź?", the encoded bytes contain three '?' and the text itself contains one, so two characters were replaced. Today that preview ends with no word about them; with the change it ends with "Clipboard preview: characters that will be sent as '?': 2". "Grüße?" gives one minus one, so there is no message. A test should pin down both inputs, and also that a failed preview of "Łódź" still ends with the stop message.

@@ -28,6 +28,12 @@
 const QByteArray kCRLF("\r\n");
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kTransmitting = QStringLiteral("Transmitting Clipboard Text");
+
+// How many '?' the code page puts in place of characters it cannot hold. The question marks
+// that the text has itself are not counted: "Łódź?" gives 2.
+qsizetype replacedCount(QStringView text) {
+    return TextCodec::encode(text).count('?') - text.count(QLatin1Char('?'));
+}
 
 } // namespace
 
@@ -135,9 +141,16 @@
             emit previewReady(displayText(folded));
             run.showCount(folded.size() - folded.lastIndexOf(QLatin1Char('\r')));
         });
-    // Every run outcome leads to Previewed; a failed run is reported first.
-    if (outcome == Transmission::Outcome::Failed)
+    // Every run outcome leads to Previewed; a failed run is reported first. The replaced
+    // characters are told only after a run that went through, so that they never take the place
+    // of the reason for a stop in the status line.
+    if (outcome == Transmission::Outcome::Failed) {
         reportStop(QStringLiteral("Clipboard preview"));
+    } else if (outcome == Transmission::Outcome::Done) {
+        const qsizetype replaced = replacedCount(clipboardText);
+        if (replaced > 0)
+            emit status(QStringLiteral("Clipboard preview: characters that will be sent as '?': %1").arg(replaced));
+    }
     return Outcome::Previewed;
 }
 
